TransportControl::Listener offers startVideo(), stopVideo() and setVideoPosition(), but the transport calls none of them. A listener that shows a video next to the Edit therefore stays still while the audio plays, and a seek leaves it on the old frame.

Listeners should be told to start when playback starts and to stop when it stops, with the position each time, and be told the new position whenever it is set. One that is added during playback should start as well. Repeated play or stop calls must stay silent, and playbackContextChanged() must behave as it does now.

The listener interface has three callbacks for a video that runs alongside the Edit: startVideo(), stopVideo() and setVideoPosition(). Their default bodies are empty, so a class that overrides them compiles and registers without complaint, yet nothing ever happens. The one notification that goes through the listener list today is playbackContextChanged(). That makes the video callbacks a promise the transport does not keep.

The moments at which they are needed are already well defined. setPlaying() exchanges the playing flag and calls sendChangeMessage() only when the value really changes, so it knows exactly when playback starts or stops. setPosition() cleans the requested value, stores it in the atomic and then writes it to the state tree. Neither function touches the listeners.

A video view could try to manage with the change message instead. That message is asynchronous, and it says only that something changed, so the view has to compare isPlaying() with what it remembers. A stop and a restart in quick succession can collapse into one message, and a seek sends no message from setPosition() at all. Direct callbacks avoid these problems, and the interface already asks for them.

I make the start and stop calls inside setPlaying(), after sendChangeMessage(). The exchange already filters out repeated calls, so a second play() reaches neither the broadcaster nor the videos. Putting the calls into play() and stop() separately would need a second test of the previous state, which the exchange has already given.

On a start, each listener first gets its position and then startVideo(), so the picture begins on the right frame. On a stop the order is reversed: stopVideo() comes first and the position follows, so the picture comes to rest where the audio is. In setPosition() the callback comes last, once both the atomic and the tree hold the new value, so a listener that reads either of them sees the seek.

The bool parameter of setVideoPosition() has no name in the interface. I pass true when the position was set by a seek and false when it accompanies a start or a stop. A player can then search for a frame in the first case and merely correct itself in the second. If a listener elsewhere in the program already overrides this callback with another meaning in mind, that still has to be checked.

Take a stopped transport at 3.5 s with one listener. Under the present lines, play() sets the flag and sends the change message, and the listener hears nothing through its video callbacks. Under the new lines it receives setVideoPosition (3.5, false) and then startVideo(). If the audio thread has already moved the position by then, the first argument is slightly larger, which is the better value for a picture that has to match the sound. A second play() gives nothing further.

For a seek, take setPosition (-2.0). The value becomes 0.0, because negative and non-finite positions are replaced by 0. Today the atomic and the tree get 0.0 and the video stays where it was. With the change the listener also receives setVideoPosition (0.0, true) on a stopped transport. It gets the cleaned value and not the -2.0 that was passed in, because the callback reads getPosition().

Reading the position afresh for each listener also matters for reentrancy. Suppose the first of two listeners reacts to a seek by seeking somewhere else. The nested call tells both of them the newer position, and when the outer round carries on, the second listener gets that newer position again. Had I captured the value once, the second listener would end on the outdated one. A listener that seeks every time it is given a position would recurse without end, but that is an error in the listener.

Play and stop can nest in the same way. If a listener calls stop() from startVideo(), the nested call stops every video, and the outer round must not start the remaining ones afterwards. So startVideo() is sent only while isPlaying() is true, and stopVideo() only while it is false. A listener may in rare cases hear the same instruction twice, but no video is left running against a stopped transport.

The present playbackContextChanged() loop already handles listeners that are removed during a round. It walks a copy and checks the live list before each call. The video callbacks need the same protection, so I move that loop into a small function template in the anonymous namespace and let all the notifications use it. For playbackContextChanged() the result is identical: the same copy, the same order and the same check. I use free functions because they need no new declaration in the class; they take the copy and the live list as arguments. A start uses one copy for both of its rounds, so a listener added between them is not started twice.

That leaves listeners which join late. addListener() today only puts the pointer into the list, so a view opened in the middle of playback would miss the start and wait for the next one. When the transport is playing, the new listener now gets its position and startVideo() straight away. Adding the same listener twice, or adding null, still does nothing. While the transport is stopped, addListener() makes no callback, and a view can ask getPosition() for its first frame. I do not call stopVideo() from removeListener(), because a listener probably removes itself in its own destructor, where a virtual call would be wrong.

I leave the audio thread out of this on purpose. The playback context moves the position from there with advancePositionFrom(), and calling arbitrary listeners from that thread could block it. A view that needs the position between callbacks can read getPosition() as it draws, because that is safe from any thread and already includes loop wrapping. The callbacks are for control calls, which belong to the message thread.

A test should register a listener that records its calls and check the order for play, stop and seek, including the 0.0 for a negative position. It should confirm that repeated play() and stop() calls record nothing new, and that a listener added while playing receives a position and one startVideo(). Two reentrant cases are worth pinning down: a listener that removes another one during a round, and a listener that calls stop() from startVideo(), after which no later listener may be started. The existing expectations for playbackContextChanged() should hold unchanged.

@@ -4,7 +4,9 @@
  * valueTreePropertyChanged() and is copied into atomics, from which advancePositionFrom() wraps
  * the position. While playing, the position moves only in its atomic and reaches the tree on a
  * stop or a seek. Changes to the Edit rebuild the context's graph through reallocate(), or mark it
- * pending while a ReallocationInhibitor is alive.
+ * pending while a ReallocationInhibitor is alive. Listeners that show a video are started, stopped
+ * and positioned from the control calls on the message thread. The audio thread never calls a
+ * listener: between those calls a video follows the sound by reading getPosition().
  */
 #include "lumora_engine/playback/TransportControl.h"
 
@@ -13,7 +15,9 @@
 #include "lumora_engine/engine/Engine.h"
 #include "lumora_engine/playback/EditPlaybackContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora::engine
 {
@@ -23,6 +27,59 @@
 const juce::Identifier loopStartProperty ("loopPoint1");
 const juce::Identifier loopEndProperty ("loopPoint2");
 const juce::Identifier positionProperty ("position");
+
+using ListenerPointers = std::vector<TransportControl::Listener*>;
+
+// Calls the function for each listener in toCall that is still in the live list. toCall is a copy
+// of the live list, since a listener may remove itself (or another) while being called: one
+// removed meanwhile is skipped and one added meanwhile is not part of this round.
+template <typename Function>
+void callRemaining (const ListenerPointers& toCall, const ListenerPointers& live, Function function)
+{
+    for (auto* l : toCall)
+        if (std::find (live.begin(), live.end(), l) != live.end())
+            function (*l);
+}
+
+// Hands the listeners the transport's position. isJump is true after a seek, and false when the
+// position only goes along with a start or a stop.
+void positionVideos (const TransportControl& transport, const ListenerPointers& toCall,
+                     const ListenerPointers& live, bool isJump)
+{
+    // The position is read again for each listener: if one of them seeks from its callback, the
+    // ones after it get the newer position and not the one this round began with.
+    callRemaining (toCall, live, [&transport, isJump] (TransportControl::Listener& l)
+    {
+        l.setVideoPosition (transport.getPosition(), isJump);
+    });
+}
+
+// Positions the videos and then starts them, so that each begins on the right frame.
+void startVideos (const TransportControl& transport, const ListenerPointers& toCall, const ListenerPointers& live)
+{
+    positionVideos (transport, toCall, live, false);
+
+    // A listener may stop the transport from its callback. The nested stop has then told everyone,
+    // and the rest of this round must not start a video again.
+    callRemaining (toCall, live, [&transport] (TransportControl::Listener& l)
+    {
+        if (transport.isPlaying())
+            l.startVideo();
+    });
+}
+
+// Stops the videos and then positions them, so that each rests on the frame where the sound is.
+void stopVideos (const TransportControl& transport, const ListenerPointers& toCall, const ListenerPointers& live)
+{
+    // As in startVideos(), with a listener that starts the transport again.
+    callRemaining (toCall, live, [&transport] (TransportControl::Listener& l)
+    {
+        if (! transport.isPlaying())
+            l.stopVideo();
+    });
+
+    positionVideos (transport, toCall, live, false);
+}
 } // namespace
 
 TransportControl::TransportControl (Edit& e, juce::ValueTree stateToUse)
@@ -99,9 +156,22 @@
 
 void TransportControl::setPlaying (bool shouldPlay)
 {
-    // exchange() returns the previous value, so repeating a play or stop sends no message.
-    if (playing.exchange (shouldPlay) != shouldPlay)
-        sendChangeMessage();
+    // exchange() returns the previous value, so repeating a play or stop sends no message and
+    // leaves the videos alone.
+    if (playing.exchange (shouldPlay) == shouldPlay)
+        return;
+
+    sendChangeMessage();
+
+    // The change message is delivered later and says only that something changed. A video has to
+    // follow at once, so its callbacks are made directly. Both rounds of a start or stop use this
+    // one copy: a listener added between them is started by addListener() and not a second time.
+    const auto toCall = listeners;
+
+    if (shouldPlay)
+        startVideos (*this, toCall, listeners);
+    else
+        stopVideos (*this, toCall, listeners);
 }
 
 void TransportControl::play (bool)
@@ -128,6 +198,10 @@
     const double value = std::isfinite (seconds) ? std::max (0.0, seconds) : 0.0;
     position.store (value, std::memory_order_release);
     state.setProperty (positionProperty, value, nullptr);
+
+    // The videos come last, when the atomic and the tree both hold the new position.
+    const auto toCall = listeners;
+    positionVideos (*this, toCall, listeners, true);
 }
 
 juce::Range<double> TransportControl::getLoopRange() const noexcept
@@ -249,20 +323,29 @@
 
 void TransportControl::notifyPlaybackContextChanged()
 {
-    // A listener may remove itself (or another) while being called.
+    // A listener added by one of these calls waits for the next notification.
     const auto toCall = listeners;
 
-    // Walks the copy but checks the live list before each call, so a listener removed meanwhile is
-    // skipped and one added meanwhile waits for the next notification.
-    for (auto* l : toCall)
-        if (std::find (listeners.begin(), listeners.end(), l) != listeners.end())
-            l->playbackContextChanged();
+    callRemaining (toCall, listeners, [] (Listener& l)
+    {
+        l.playbackContextChanged();
+    });
 }
 
 void TransportControl::addListener (Listener* l)
 {
-    if (l != nullptr && std::find (listeners.begin(), listeners.end(), l) == listeners.end())
-        listeners.push_back (l);
+    if (l == nullptr || std::find (listeners.begin(), listeners.end(), l) != listeners.end())
+        return;
+
+    listeners.push_back (l);
+
+    // A listener that joins during playback has missed the start, so it gets its own here. While
+    // the transport is stopped there is nothing to catch up with.
+    if (isPlaying())
+    {
+        const ListenerPointers added { l };
+        startVideos (*this, added, listeners);
+    }
 }
 
 void TransportControl::removeListener (Listener* l)
